When no rip folder is saved in the settings, the Rip Disc dialog proposes the `Music` folder in the user's home, and the home folder itself if there is no `Music`. On a desktop set to another language the music folder has a different name, such as `Musik`, so rips land loose in the home folder. The desktop records the real location as `XDG_MUSIC_DIR` in its `user-dirs.dirs` file. If `Music` is not there, please propose the recorded folder, provided it exists. Users who have a `Music` folder should see the same default as today.

`DefaultRipFolder` knows one name for the music folder. It joins `HOME` with `Music`, asks `is_directory` about the result, and returns either that path or `HOME`. The English name is therefore fixed in the code, while desktops that follow the XDG user directories convention create the folder under a translated name or let the user move it. On such a machine the check fails even though a perfectly good music folder exists.

The effect reaches the user directly. The dialog fills its folder field from `DefaultRipFolder` when `RipFolder` is empty, and `InitialRipChoices` uses the same fallback. Fixing the function itself therefore serves both callers, and neither has to know where the answer comes from. The signature stays as it is, so nothing else needs to be declared.

The location is recorded in `user-dirs.dirs`, which lives in `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset or empty. The alternative of guessing translated names would need a list that is never complete, and it would still miss a folder the user has moved to another disk. Running the `xdg-user-dir` tool would add a child process and a dependency on a program that may not be installed. Reading one small text file with `std::ifstream` needs only the standard library.

I have to choose which folder wins when both `Music` and a recorded folder exist. Putting the recorded one first is tempting, because it is the user's explicit setting. However, it would move the default for people who have a `Music` folder and already find their rips there. I keep `Music` first and consult the file only when that check fails, so the result changes only in cases that fall back to the home folder today.

Take `HOME=/home/user` with no `Music` folder, an existing `/home/user/Musik`, and the line `XDG_MUSIC_DIR="$HOME/Musik"` in `/home/user/.config/user-dirs.dirs`. The present lines test `/home/user/Music`, find nothing and return `/home/user`. The new lines make the same test first, then read the entry, replace `$HOME` with the home folder, confirm that `/home/user/Musik` is a directory and return it. If `/home/user/Music` exists as well, both versions return `/home/user/Music`.

The file looks like shell code, but its format is narrow: a quoted value that starts either with `$HOME` or with a slash. I parse just that form and ignore anything else. A relative value is rejected, because it would depend on the working directory. After `$HOME` I accept only a slash or the closing quote, so that a value like `"$HOMEWORK/x"` is not mistaken for a path in the home folder. A backslash makes the next character literal, which covers an escaped quote or dollar sign inside a folder name. A value without a closing quote is treated as damaged and skipped.

One entry needs special care: `XDG_MUSIC_DIR="$HOME/"` is how the convention says that there is no separate music folder. Taken literally it gives `/home/user/`, which is a directory and would be proposed with a trailing slash where today's result is `/home/user`. I strip trailing slashes from the parsed value, so this case gives `/home/user` again. The loop stops at a length of one, which keeps a bare `/` intact. If the file holds several usable entries, the last one wins, as it would if a shell read the file.

Failures all have to end in the present fallback. A missing or unreadable file makes the `getline` loop end at once and leaves the folder string empty. `is_directory` with an `error_code` reports false for an empty path, and also for a recorded folder that has been deleted or sits on an unmounted disk, so neither case needs a check of its own. I do not create the recorded folder, because merely computing a default should not write to the disk. When `HOME` is unset or empty, the function still returns the working directory before any of this runs.

The parsing goes into two small functions in an unnamed namespace: one turns a single line into a folder, and the other finds the file and walks through it. That keeps `DefaultRipFolder` readable as a list of preferences. The comment about folders that cannot be inspected has to change as well, because such a `Music` folder now leads to the recorded folder before the home folder. The comment at the top of the file gets a sentence on the order.

Tests should use a temporary `HOME` and set or clear `XDG_CONFIG_HOME` explicitly, since that variable now influences the result. They should pin down the `Musik` example, the precedence of an existing `Music`, an absolute path, a recorded folder that does not exist, the `"$HOME/"` entry and a file found through `XDG_CONFIG_HOME`. An escaped character and an unterminated quote are also worth a case each, because they exercise the only loop with index arithmetic.

@@ -4,16 +4,76 @@
  * row per layout track in layout order, so a row's index is also its index into the metadata's
  * titles and artists. MetadataOfChoices writes them back in that same order. CheckRipChoices names
  * the two states that leave nothing to rip: no checked audio track, or a blank folder.
+ * DefaultRipFolder prefers the home's Music folder, then the music folder the desktop has on
+ * record (user-dirs.dirs), then the home folder itself.
  */
 #include "rip/rip_choices.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/drives.h"
 #include "rip/file_naming.h"
 #include "rip/rip_readers.h"
 #include "rip/track_plan.h"
+
+namespace {
+
+// The folder of a user-dirs.dirs line like XDG_MUSIC_DIR="$HOME/Musik" or XDG_MUSIC_DIR="/data/music";
+// empty for every other line.
+std::string MusicFolderOfLine(const std::string& line, const std::string& home)
+{
+    const std::string key = "XDG_MUSIC_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0)
+        return {};
+    size_t at = begin + key.size();
+    std::string folder;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        folder = home;
+        at += homeVariable.size();
+        // A longer name, like $HOMEWORK, is another variable.
+        if (at < line.size() && line[at] != '/' && line[at] != '"')
+            return {};
+    } else if (at >= line.size() || line[at] != '/') {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character stand for itself.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    // Without its closing quote the value is damaged.
+    if (at >= line.size())
+        return {};
+    // "$HOME/" stands for "no music folder of its own" and must give the plain home folder.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The music folder the desktop has on record, or empty when there is no usable record.
+std::string RecordedMusicFolder(const std::string& home)
+{
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path configFolder =
+        configHome && *configHome ? std::filesystem::path(configHome) : std::filesystem::path(home) / ".config";
+    std::ifstream file(configFolder / "user-dirs.dirs");
+    std::string recorded;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last usable entry wins, as when a shell reads the file.
+        const std::string folder = MusicFolderOfLine(line, home);
+        if (!folder.empty())
+            recorded = folder;
+    }
+    return recorded;
+}
+
+} // namespace
 
 std::string DefaultRipFolder()
 {
@@ -23,9 +83,12 @@
         return std::filesystem::current_path().string();
     const std::filesystem::path music = std::filesystem::path(home) / "Music";
     std::error_code error;
-    // The error_code form of is_directory does not throw, so a Music folder that cannot be
-    // inspected also falls back to the home folder.
-    return std::filesystem::is_directory(music, error) ? music.string() : std::string(home);
+    // The error_code form of is_directory does not throw, so a folder that cannot be inspected
+    // is passed over like a missing one.
+    if (std::filesystem::is_directory(music, error))
+        return music.string();
+    const std::string recorded = RecordedMusicFolder(home);
+    return std::filesystem::is_directory(recorded, error) ? recorded : std::string(home);
 }
 
 RipChoices InitialRipChoices(const AppSettings& settings, char drive, const platform::DiscLayout& layout,
